The message box code lists the MsgButtons values in two separate switches: one picks the Qt buttons to show, the other picks the answer when the box closes without a button. The two must agree, because a set that shows Cancel should also answer Cancel on close, but they state the facts apart, each with its own fallback. Please describe each button set in one place, with its buttons and its close answer together, so that a new or changed set cannot be half updated. What the user sees and what Show returns must stay exactly as they are.

Show takes a MsgButtons value and uses it twice. It first passes the value to ToButtons, which gives the QMessageBox::StandardButtons for the constructor. If exec() later returns something that the switch does not recognise as a button, the default branch passes the same value to EscapeResult, which gives the MsgResult for a box closed without a button. Both functions are switches over the same six enumerators, and they sit next to each other.

The trouble is that the two switches describe one thing. The answer for a close depends on which buttons the box has: OKCancel, YesNoCancel and RetryCancel answer Cancel because they show a Cancel button, YesNo answers No because it has none, and AbortRetryIgnore answers Abort. The comment in EscapeResult has to explain this by referring to buttons that only ToButtons spells out. A reader who wants to check that the close answer is one of the buttons on the box has to hold both functions side by side.

The fallbacks are split in the same way. For a value outside the enum, ToButtons ends with a single Ok button and EscapeResult ends with MsgResult::OK. These agree today, but nothing ties them together. If someone changed the fallback buttons, the fallback answer could easily stay behind. The compiler may warn about an enumerator missing from a switch, but it cannot tell that two switches contradict each other.

I therefore want one function, ToButtonSet, that returns a small struct with two members: buttons, the flags for the constructor, and closeResult, the answer for a close. Each case then returns both values in a single statement. Show calls the function once at the top, gives set.buttons to the QMessageBox and returns set.closeResult from the default branch. EscapeResult then has no remaining purpose and goes away, and ToButtons turns into the new function.

I considered deriving the close answer from the flags instead, by testing for Cancel, then No, then Abort. That would remove the second switch as well, but it would replace an explicit choice with an order of tests that a reader has to work through. It would also silently decide the answer for any set added later. A static lookup table indexed by the enum is another possibility, but it needs a bounds check for values outside the enum and loses the compiler's help with missing enumerators. Keeping a switch preserves both the fallback and that help, and it matches the way the code already reads.

Take YesNo as an example. Under the present lines, ToButtons gives Yes | No, and if exec() returns 0, which is not one of the buttons, the default branch calls EscapeResult and Show returns MsgResult::No. Under the new lines, ToButtonSet returns Yes | No together with MsgResult::No, the box gets the same two buttons, and the same 0 from exec() makes the default branch return set.closeResult, which is again MsgResult::No. RetryCancel works likewise: the buttons are Retry | Cancel and the close answer is Cancel, before and after.

The other interesting input is a value outside the enum, such as static_cast<MsgButtons>(99). At present it matches no case in either switch, so the box shows Ok and a close answers MsgResult::OK. In the new function it also matches no case and reaches the final return, which pairs QMessageBox::Ok with MsgResult::OK. MsgButtons::OK needs exactly that pair, so its case just breaks to the same return. That leaves the OK pair written once, and keeping the OK case explicit means the switch still names all six enumerators.

The order of evaluation changes slightly, because the close answer is now chosen before the box opens and not after exec() returns. That has no visible effect: the function only maps an enum value to constants, and buttons is a by-value parameter that Show does not modify. Aggregate initialisation of the struct is also safe for the flags, since combining two standard buttons already yields StandardButtons, and a lone QMessageBox::Ok converts implicitly, as it does in the present return statements.

Some comments have to follow. The comment at the top of the file names EscapeResult, so it should speak of the close result of the button set instead. The remark about YesNo and AbortRetryIgnore belongs with the new function, since it explains why those two do not answer Cancel. The comment above the default branch already talks about the close-without-button answer for this button set and remains correct. The declaration of Show in clsQtMessageBoxes and the IMessageBoxes interface do not change, so callers that go through MessageBoxes() are unaffected.

A test has to go through Show, because the helper lives in an unnamed namespace. The useful check runs once per MsgButtons value: while the modal box is open, read its standardButtons(), end it with done(0), and compare the returned MsgResult. The expected answers are OK for OK, Cancel for the three sets with a Cancel button, No for YesNo and Abort for AbortRetryIgnore. One more case with an out-of-range value should pin the single Ok button and the OK answer. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Implements IMessageBoxes with a modal QMessageBox. MsgIcon and MsgButtons are mapped to Qt's
  * icons and standard buttons, and the button exec() returns is mapped back to MsgResult. Any other
- * return of exec() goes through EscapeResult, which answers Cancel where the set has it.
+ * return of exec() gives the close result of the button set, which is Cancel where the set has it.
  */
 #include "app/QtMessageBoxes.h"
 
@@ -27,54 +27,45 @@
     return QMessageBox::NoIcon;
 }
 
-// A value outside the enum falls back to a single OK button.
-QMessageBox::StandardButtons ToButtons(MsgButtons buttons) {
-    switch (buttons) {
-        case MsgButtons::OK:
-            return QMessageBox::Ok;
-        case MsgButtons::OKCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case MsgButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
-        case MsgButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case MsgButtons::RetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
-        case MsgButtons::AbortRetryIgnore:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    }
-    return QMessageBox::Ok;
-}
+// The buttons of a box and the answer when it is closed without a button.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    MsgResult closeResult;
+};
 
-// The answer when the box is closed without a button: Cancel where there is one.
-MsgResult EscapeResult(MsgButtons buttons) {
+// The close result is Cancel where there is one. YesNo has no Cancel, so a close answers No;
+// AbortRetryIgnore answers Abort. A value outside the enum falls back to a single OK button.
+ButtonSet ToButtonSet(MsgButtons buttons) {
     switch (buttons) {
         case MsgButtons::OKCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, MsgResult::Cancel};
+        case MsgButtons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, MsgResult::No};
         case MsgButtons::YesNoCancel:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgResult::Cancel};
         case MsgButtons::RetryCancel:
-            return MsgResult::Cancel;
-        // YesNo has no Cancel, so a close answers No; AbortRetryIgnore answers Abort.
-        case MsgButtons::YesNo:
-            return MsgResult::No;
+            return {QMessageBox::Retry | QMessageBox::Cancel, MsgResult::Cancel};
         case MsgButtons::AbortRetryIgnore:
-            return MsgResult::Abort;
+            return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                    MsgResult::Abort};
         case MsgButtons::OK:
             break;
     }
-    return MsgResult::OK;
+    return {QMessageBox::Ok, MsgResult::OK};
 }
 
 }  // namespace
 
 MsgResult clsQtMessageBoxes::Show(const QString& text, MsgButtons buttons, MsgIcon icon,
                                   const QString& title) {
+    const ButtonSet set = ToButtonSet(buttons);
     QString shown = text;
     // CRLF line breaks become single \n breaks before the text reaches the box.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // An empty title becomes kProgramTitle. activeWindow() may be null, and the box is then
     // top-level.
     QMessageBox box(ToIcon(icon), title.isEmpty() ? kProgramTitle : title, shown,
-                    ToButtons(buttons), QApplication::activeWindow());
+                    set.buttons, QApplication::activeWindow());
     switch (box.exec()) {
         case QMessageBox::Ok:
             return MsgResult::OK;
@@ -92,6 +83,6 @@
             return MsgResult::Ignore;
         // Any other exec() result takes the close-without-button answer for this button set.
         default:
-            return EscapeResult(buttons);
+            return set.closeResult;
     }
 }
